Replacing an element that has selected descendants leaves those descendants in the selection, although they have gone from the drawing with it. The selection then holds elements that are no longer drawn, and later edits may work on them. After a replacement, such descendants should no longer be selected, except any that the new element contains. Undo should bring back the selection as it was before the replacement.

CCmdVectorReplace::Execute records a CActionVectorObjectReplace, which puts the new element in the old one's place among its parent's children. The selection is handled apart from that action: KReplaceInSelection puts one element in another's place in the selection, and only when that other element is itself selected. Undo makes the same exchange in the opposite direction after CCmdDocument::Undo. Neither step considers elements below the old one. A selected child of a replaced group therefore stays in the selection after its group has left the drawing.

Take a selection of a rectangle and a path, where the path lies inside group G, and replace G by H. Under the present lines the selection still has two entries afterwards, and the path is no longer in the drawing. Under the new lines only the rectangle remains selected, and undo restores both entries in their order. If G and the path are selected, the result today is H and the path. With the change it is H alone, and undo gives G and the path again.

Undo needs to know what was dropped, and CCmdVectorReplace has no member for that, while its header stays as it is. I could record a separate selection action after the replacement, but recorded actions are undone newest first, so the selection would come back before the old element is in the tree. Recording it before the replacement would touch the selection even when the replacement fails. So I derive a local action from CActionVectorObjectReplace and let it use CCmdVectorSelectionMixin. Do adjusts the selection only once the base replacement has succeeded, which keeps the comment about a failed replacement true. Undo restores the selection only once the base undo has succeeded.

The new element may share content with the old one, for example when it is a descendant of the old element or wraps it. For that reason I gather the old subtree and then take out everything that the new subtree contains. The old element itself is also taken out, because the existing swap deals with it. The selection is walked from its end, so removing an entry does not shift those still to be checked. It is captured only when the first entry is about to go. When no descendant is dropped, undo leaves the selection to the existing swap. When one is dropped, undo puts back the whole captured selection, even if the user has selected something else since; selection changes are probably history steps of their own, so they would normally be undone first. Redo runs Execute again and captures afresh.

Two comments have to change, because an action now covers part of the selection. A test should pin down the selected child of a replaced group, the group and child selected together, and the order of the entries after undo. It should also check that a selected child that becomes the replacement stays selected, and that a replacement answering 110 leaves the selection untouched.

@@ -1,10 +1,13 @@
 /*
  * Carries out three exchanges and their undo: one element for another, the character data inside a
  * text element, and the whole drawing. The element exchange runs through recorded actions, so the
- * base class undo reverts it and only the selection is swapped back by hand. The other two record
- * no actions; each keeps the displaced state in a member and puts it back in its own Undo.
+ * base class undo reverts it and only the exchanged element's place in the selection is swapped
+ * back by hand. The other two record no actions; each keeps the displaced state in a member and
+ * puts it back in its own Undo.
  */
 #include "app/commands/CCmdVectorReplace.h"
+
+#include <unordered_set>
 
 #include "app/commands/CVectorActions.h"
 #include "app/doc/CSorvaleDoc.h"
@@ -18,10 +21,51 @@
 #include "svgdecode/values/CVectorValueFactory.h"
 #include "svgdecode/values/VIVectorFilter.h"
 
+namespace {
+
+// Replaces the element and takes its selected descendants out of the selection, since they leave
+// the drawing with it. Undo restores the selection once the old element is back.
+class CActionReplaceAndDeselect : public CActionVectorObjectReplace, private CCmdVectorSelectionMixin {
+ public:
+  CActionReplaceAndDeselect(VIVectorObject* pOld, VIVectorObject* pNew, CSorvaleDoc* pDoc)
+      : m_pReplaced(pOld), m_pReplacement(pNew), m_pDrawing(pDoc) {
+    SetObjects(pOld, pNew);
+    SetDocument(pDoc);
+  }
+  int Do() override {
+    const int nResult = CActionVectorObjectReplace::Do();
+    if (nResult != 0) return nResult;
+    std::unordered_set<VIVectorObject*> leaving;
+    KVisitSubtree(m_pReplaced, [&](VIVectorObject* pElement) { leaving.insert(pElement); });
+    // What the new element contains stays in the drawing; the old element's own entry is swapped
+    // by the command.
+    KVisitSubtree(m_pReplacement, [&](VIVectorObject* pElement) { leaving.erase(pElement); });
+    leaving.erase(m_pReplaced);
+    VIVectorObject* pSelection = m_pDrawing->GetSelection();
+    for (int nIndex = pSelection->GetChildCount() - 1; nIndex >= 0; --nIndex) {
+      if (leaving.count(KChildAt(pSelection, nIndex)) == 0) continue;
+      if (GetCapturedCount() == 0) CaptureSelection(pSelection);
+      pSelection->RemoveChildAt(nIndex);
+    }
+    return 0;
+  }
+  int Undo() override {
+    const int nResult = CActionVectorObjectReplace::Undo();
+    if (nResult == 0 && GetCapturedCount() > 0) RestoreSelection(m_pDrawing->GetSelection());
+    return nResult;
+  }
+
+ private:
+  // The base class holds the references to both elements.
+  VIVectorObject* m_pReplaced;
+  VIVectorObject* m_pReplacement;
+  CSorvaleDoc* m_pDrawing;
+};
+
+}  // namespace
+
 int CCmdVectorReplace::Execute(CSorvaleDoc* pDoc) {
-  auto* pReplace = new CActionVectorObjectReplace;
-  pReplace->SetObjects(m_pOld.Get(), m_pNew.Get());
-  pReplace->SetDocument(pDoc);
+  auto* pReplace = new CActionReplaceAndDeselect(m_pOld.Get(), m_pNew.Get(), pDoc);
   // A failed replacement leaves here, before filter references or the selection are touched.
   const int nResult = AddAction(pReplace);
   if (nResult != 0) return nResult;
@@ -66,8 +110,8 @@
 int CCmdVectorReplace::Undo() {
   CSorvaleDoc* pDoc = GetDocument();
   if (!pDoc) return KMakeError(kResultBadArgument);
-  // The selection is not covered by an action, so it is swapped back separately once the old
-  // element is in the tree again.
+  // The action restores only a selection it dropped descendants from. The exchange of the two
+  // elements in the selection is reverted here, once the old element is in the tree again.
   const int nResult = CCmdDocument::Undo();
   KReplaceInSelection(pDoc, m_pNew.Get(), m_pOld.Get());
   return nResult;
